The forward radix-3 pass that reads its input straight from an operand treats the zeros around that operand like real data. Every group of four zero words is assembled through a buffer, then goes through the full butterfly and twiddle products. When the operand fills only part of the first two thirds, much of the pass computes zeros, or multiplies by them. Please make avx2radix3from do less work where the input is known to be zero, both with twiddle tables and with running twiddles. The words written to data must stay exactly the same.

avx2radix3from transforms n = 3p words that are zero outside one interval: x_j is src[j - offset] for j from offset up to offset + count, and zero elsewhere. Its contract already guarantees that the last third is zero, and radix3columnsfrom uses this by taking x2 = 0. No use is made of the other zeros, which lie before offset and after the end of the operand inside the first two thirds.

Those zeros cost more than real data does. The load of operandwords reads from src directly only when all four words lie in the operand, and goes through a buffer otherwise. A group of four words that lies wholly outside the operand therefore takes the slow path, although its value is known in advance. After that, radix3columnsfrom performs one mulscaled by k2 and a mulscaled2 by the twiddles, which makes three vector products, whatever the inputs are.

A small case shows the effect. Take p = 16, offset = 20 and count = 4, so the operand occupies words 20 to 23, with twiddles as running products. The present loop makes four steps and eight loads. Only the load at word 20 is direct, and the other seven go through the buffer. The steps spend twelve products on butterflies and twiddles and eight more on advancing s1 and s2, which is twenty vector products for a single group of nonzero columns.

Three kinds of columns can be made cheaper. Where both x0 and x1 are zero, all three outputs are zero and need only be stored. Where only x1 is zero, half of x1 is zero and its product with k2 is zero, so the butterfly leaves x0 in all three outputs and only the two twiddle products remain. Where only x0 is zero, the arithmetic is still needed, but x0 can be a zero register instead of a load through the buffer.

I could test for zeros inside radix3columnsfrom at every step, which would be a small change. With running twiddles, however, each zero step would still pay a mulscaled2 just to move the twiddles along. The operand is one interval, so the columns fall into at most three runs in which the same inputs are zero throughout. I prefer to find these runs once and give each its own loop, with the choice of loads and butterfly fixed at compile time.

To find the runs, operandwords gets two small functions. zero(j) says whether the four words from j all lie outside the operand, and change(j, limit) returns the next group start at which that answer can change, capped at limit. Every position involved is a multiple of 4, because p is a power of two and at least 4. change therefore rounds offset down and end up to a multiple of 4. A group that the operand covers only in part counts as nonzero and still goes through load, and there are at most two such groups.

The loop in radix3from asks change for both thirds and ends the run at the nearer answer. Progress is guaranteed, since change always returns a position beyond j. If j + 4 <= offset, then offset rounded down is at least j + 4. If j < end, then end rounded up is above j. Otherwise the result is limit. An empty operand fits the same scheme, because any group still classed as nonzero there is filled with zeros by load.

The present code writes its loop twice, once for tables and once for running products. Three kinds of loop for each of two twiddle sources would multiply that duplication. I therefore put the two sources behind a common interface: tabletwiddles loads from t1 and t2, while runningtwiddles holds the lanes and their steps. Each offers first, second, next and skip, and radix3from takes the source as a template parameter. avx2radix3from then tests t1 once to choose between them.

radix3 already carries the same set-up for running products, with its own w4, w24, step1 and step2. Leaving it alone would keep that derivation in two places, one of them now a struct, so radix3 uses runningtwiddles too. Its starting values tw1 and tw2 go to the constructor, and the final mulscaled by 1 still takes the scale off the lanes before the advanced values are returned. The per-column arithmetic of radix3 does not change.

Skipping a zero run needs care with running products, because later columns need twiddles for their own index. skip multiplies the lanes by w^columns and w2^columns, computed with modpow and scaled by 2^64. For a run of only four columns this probably costs slightly more than one next, but a nonempty operand needs at most one such skip per call, and a long gap then costs a logarithmic number of scalar products. A zero run that reaches p needs no skip, as no column follows it. For tables, skip does nothing, since first and second index directly.

The output words stay identical because every value involved is the reduced residue. mulscaled returns a word below m, and so does P::mul, so w^L reached by one jump gives the same lanes as L / 4 successive steps. In the shortcut for x1 = 0, the old sum V::add(x0, x1) returns x0 itself because src words are required to be below m. Storing x0 directly therefore writes the same word. For two zero inputs, every old output is the word 0 and not m.

In the example above, the new loop begins with a run of columns 0 to 3, where both inputs are zero. It stores zeros and calls skip(4). Columns 4 to 7 form a run with only x1 nonzero, which reads word 20 directly, does the three products and advances the twiddles. Columns 8 to 15 are zero again and reach p, so they are only stored. That comes to seven vector products instead of twenty, plus the few scalar ones in modpow, and no load goes through the buffer.

The other shape is an operand that ends in the first third. With p = 8, offset = 0 and count = 5, the present code makes four loads, three of them through the buffer, and six products for butterflies and twiddles. Under the new lines, change gives 8 for x0 and, after subtracting p, 8 for x1, so one run covers all columns. It makes two loads, one direct and one through the buffer for the group holding word 4, and it needs four products.

A test should compare avx2radix3from with the pass applied to a copy of the operand padded with zeros, word for word, for all three primes and for both twiddle sources. The useful positions are an operand wholly in one third, one that crosses p with a gap of zero columns, and one that crosses p with overlapping columns. Offsets and ends that are not multiples of 4, count = 0 and p = 4 complete the set. The gap case with running twiddles matters most, because there a wrong skip spoils every later column.

@@ -44,25 +44,53 @@
   V::store(c + i, x2);
 }
 
-// The twiddles run on as products by w^4 and w2^4, kept scaled by 2^64 along the way; mulscaled
-// by 1 takes the scale off again at the end.
+// The twiddles of columns i .. i + 3, scaled by 2^64, are first(i) and second(i) of a source;
+// i goes up from 0, by 4 with next() or by more with skip(). This source reads tables.
+template <class V> struct tabletwiddles {
+  const modint *t1, *t2;
+  [[gnu::always_inline]] __m256i first(uint64_t i) const { return V::load(t1 + i); }
+  [[gnu::always_inline]] __m256i second(uint64_t i) const { return V::load(t2 + i); }
+  [[gnu::always_inline]] void next() {}
+  [[gnu::always_inline]] void skip(uint64_t) {}
+};
+
+// The twiddles tw1 * w^i and tw2 * w2^i run on as products by w^4 and w2^4, kept scaled by 2^64
+// along the way.
+template <class V> struct runningtwiddles {
+  using P = typename V::scalar;
+  modint root1, root2;
+  __m256i t1, t2, step1, step2;
+  [[gnu::always_inline]] runningtwiddles(modint tw1, modint tw2, modint w, modint w2)
+      : root1(w), root2(w2), t1(powerlanes<P>(P::scaled(tw1), w)),
+        t2(powerlanes<P>(P::scaled(tw2), w2)),
+        step1(V::broadcast(P::scaled(P::mul(P::mul(w, w), P::mul(w, w))))),
+        step2(V::broadcast(P::scaled(P::mul(P::mul(w2, w2), P::mul(w2, w2))))) {}
+  [[gnu::always_inline]] __m256i first(uint64_t) const { return t1; }
+  [[gnu::always_inline]] __m256i second(uint64_t) const { return t2; }
+  [[gnu::always_inline]] void next() { V::mulscaled2(t1, step1, t2, step2, t1, t2); }
+  // One product by w^columns and w2^columns.
+  [[gnu::always_inline]] void skip(uint64_t columns) {
+    const __m256i jump1 = V::broadcast(P::scaled(modpow(root1, columns, V::m)));
+    const __m256i jump2 = V::broadcast(P::scaled(modpow(root2, columns, V::m)));
+    V::mulscaled2(t1, jump1, t2, jump2, t1, t2);
+  }
+};
+
+// The twiddles as running products; mulscaled by 1 takes their scale off again at the end.
 template <class V, bool FORWARD, bool SCALE>
 void radix3(modint* a, modint* b, modint* c, uint64_t length, modint w, modint w2, modint c2,
             modint& tw1, modint& tw2, modint scale) {
   using P = typename V::scalar;
-  __m256i t1 = powerlanes<P>(P::mul(tw1, P::eps), w), t2 = powerlanes<P>(P::mul(tw2, P::eps), w2);
-  const modint w4 = P::mul(P::mul(w, w), P::mul(w, w)),
-               w24 = P::mul(P::mul(w2, w2), P::mul(w2, w2));
-  const __m256i step1 = V::broadcast(P::mul(w4, P::eps)), step2 = V::broadcast(P::mul(w24, P::eps));
+  runningtwiddles<V> t(tw1, tw2, w, w2);
   const __m256i k2 = V::broadcast(P::mul(c2, P::eps)), k0 = V::broadcast(P::mul(scale, P::eps));
   for (uint64_t i = 0; i < length; i += 4) {
-    radix3columns<V, FORWARD, SCALE>(a, b, c, i, t1, t2, k2, k0);
-    V::mulscaled2(t1, step1, t2, step2, t1, t2);
+    radix3columns<V, FORWARD, SCALE>(a, b, c, i, t.first(i), t.second(i), k2, k0);
+    t.next();
   }
   alignas(32) modint lanes[4];
-  V::store(lanes, V::mulscaled(t1, V::broadcast(1)));
+  V::store(lanes, V::mulscaled(t.t1, V::broadcast(1)));
   tw1 = lanes[0];
-  V::store(lanes, V::mulscaled(t2, V::broadcast(1)));
+  V::store(lanes, V::mulscaled(t.t2, V::broadcast(1)));
   tw2 = lanes[0];
 }
 
@@ -80,6 +108,16 @@
 struct operandwords {
   const uint64_t* src;
   uint64_t offset, end;
+  // Whether x_j .. x_(j+3) all lie outside src, and so are zero.
+  bool zero(uint64_t j) const { return j + 4 <= offset || j >= end; }
+  // The next multiple of 4 after j where zero() can change, at most limit; requires j < limit,
+  // both multiples of 4.
+  uint64_t change(uint64_t j, uint64_t limit) const {
+    const uint64_t next = j + 4 <= offset ? offset & ~uint64_t{3}
+                          : j < end       ? (end + 3) & ~uint64_t{3}
+                                          : limit;
+    return next < limit ? next : limit;
+  }
   // x_j .. x_(j+3): a load from src where all four lie in it, else through a buffer.
   template <class V> [[gnu::always_inline]] __m256i load(uint64_t j) const {
     if (j >= offset && j + 4 <= end) return V::load(src + (j - offset));
@@ -91,41 +129,64 @@
 };
 
 // The forward butterflies and twiddles of columns i .. i + 3 read from the operand, whose last
-// third is zero: x2 = 0, so s = d = x1.
-template <class V>
+// third is zero: x2 = 0, so s = d = x1. X0, X1: whether x0, x1 are read; else they are zero, and
+// with x1 = 0 the butterfly leaves x0 in all three places.
+template <class V, bool X0, bool X1>
 [[gnu::always_inline]] inline void radix3columnsfrom(modint* a, modint* b, modint* c, uint64_t i,
                                                      uint64_t p, const operandwords& x, __m256i t1,
                                                      __m256i t2, __m256i k2) {
-  const __m256i x0 = x.load<V>(i), x1 = x.load<V>(p + i);
-  const __m256i e = V::sub(x0, half<V>(x1)), h = V::mulscaled(x1, k2);
-  __m256i y1, y2;
-  V::addsub(e, h, y1, y2);
+  const __m256i x0 = X0 ? x.load<V>(i) : _mm256_setzero_si256();
+  __m256i y0 = x0, y1 = x0, y2 = x0;
+  if constexpr (X1) {
+    const __m256i x1 = x.load<V>(p + i);
+    const __m256i e = V::sub(x0, half<V>(x1)), h = V::mulscaled(x1, k2);
+    y0 = V::add(x0, x1);
+    V::addsub(e, h, y1, y2);
+  }
   V::mulscaled2(y1, t1, y2, t2, y1, y2);
-  V::store(a + i, V::add(x0, x1));
+  V::store(a + i, y0);
   V::store(b + i, y1);
   V::store(c + i, y2);
 }
 
-template <class V>
-void radix3from(modint* data, const operandwords& x, uint64_t p, const modint* t1, const modint* t2,
-                modint w, modint w2, modint c2) {
+// radix3columnsfrom on the columns i .. last - 1, with the twiddles of the source t.
+template <class V, bool X0, bool X1, class T>
+[[gnu::always_inline]] inline void radix3runfrom(modint* a, modint* b, modint* c, uint64_t i,
+                                                 uint64_t last, uint64_t p, const operandwords& x,
+                                                 T& t, __m256i k2) {
+  for (; i < last; i += 4) {
+    radix3columnsfrom<V, X0, X1>(a, b, c, i, p, x, t.first(i), t.second(i), k2);
+    t.next();
+  }
+}
+
+// The columns fall into at most three runs, in each of which the same ones of x0, x1 are zero.
+template <class V, class T>
+void radix3from(modint* data, const operandwords& x, uint64_t p, T t, modint c2) {
   using P = typename V::scalar;
   const __m256i k2 = V::broadcast(P::mul(c2, P::eps));
   modint* a = data;
   modint* b = data + p;
   modint* c = data + 2 * p;
-  if (t1) {
-    for (uint64_t i = 0; i < p; i += 4)
-      radix3columnsfrom<V>(a, b, c, i, p, x, V::load(t1 + i), V::load(t2 + i), k2);
-    return;
-  }
-  __m256i s1 = powerlanes<P>(P::eps, w), s2 = powerlanes<P>(P::eps, w2);
-  const modint w4 = P::mul(P::mul(w, w), P::mul(w, w)),
-               w24 = P::mul(P::mul(w2, w2), P::mul(w2, w2));
-  const __m256i step1 = V::broadcast(P::mul(w4, P::eps)), step2 = V::broadcast(P::mul(w24, P::eps));
-  for (uint64_t i = 0; i < p; i += 4) {
-    radix3columnsfrom<V>(a, b, c, i, p, x, s1, s2, k2);
-    V::mulscaled2(s1, step1, s2, step2, s1, s2);
+  for (uint64_t i = 0; i < p;) {
+    const uint64_t next0 = x.change(i, p), next1 = x.change(p + i, 2 * p) - p;
+    const uint64_t last = next0 < next1 ? next0 : next1;
+    const bool zero0 = x.zero(i), zero1 = x.zero(p + i);
+    if (zero0 && zero1) {
+      for (uint64_t j = i; j < last; j += 4) {
+        V::store(a + j, _mm256_setzero_si256());
+        V::store(b + j, _mm256_setzero_si256());
+        V::store(c + j, _mm256_setzero_si256());
+      }
+      if (last < p) t.skip(last - i);
+    } else if (zero0) {
+      radix3runfrom<V, false, true>(a, b, c, i, last, p, x, t, k2);
+    } else if (zero1) {
+      radix3runfrom<V, true, false>(a, b, c, i, last, p, x, t, k2);
+    } else {
+      radix3runfrom<V, true, true>(a, b, c, i, last, p, x, t, k2);
+    }
+    i = last;
   }
 }
 
@@ -135,8 +196,12 @@
                     uint64_t p, const modint* t1, const modint* t2, modint w, modint w2,
                     modint c2) {
   withprimeform(m, [&](auto form) {
-    radix3from<vectorform<decltype(form)::exponent>>(data, {src, offset, offset + count}, p, t1, t2,
-                                                     w, w2, c2);
+    using V = vectorform<decltype(form)::exponent>;
+    const operandwords x{src, offset, offset + count};
+    if (t1)
+      radix3from<V>(data, x, p, tabletwiddles<V>{t1, t2}, c2);
+    else
+      radix3from<V>(data, x, p, runningtwiddles<V>(1, 1, w, w2), c2);
   });
 }
 
